Arc length only looks at the first two dimensions of a curve. The package accepts curves with any number of dimensions, but a curve with three gets a length and an arc table that ignore its third coordinate. A curve that moves only along that coordinate is treated as having no length at all. Distances along such a curve are therefore wrong, and motion paced by distance runs unevenly. Please measure arc length over every dimension the curve has, for both the arc table and the arc spline. Results for one- and two-dimensional curves should stay as they are.

FillArcTable caps the dimension count. It sets dims to 2 when c.dimensions is 2 or more and to 1 otherwise, and it keeps the previous and current point in two-element arrays. Each chord is Distance(dx, dy), so a third or later coordinate never reaches the running sum s. Nothing reports this: a curve with three dimensions simply gets the length of its projection onto the first two.

The arc spline inherits the error, because BEZ_BuildArcSpline fills its samples with the same function and takes L from the last one. The worst case is a curve that moves only in its third coordinate. L is then 0, the test L < 1e-10 succeeds, and the curve gets the flat spline that maps every distance to t = 0. The comment there justifies this with 128 coincident points, which is not true of such a curve.

Two inputs show the difference. Take control points (0,0,0), (0,0,10), (0,0,20), (0,0,30), so the third coordinate is 30t. With three samples the present table holds s = 0, 0, 0, and the new one holds 0, 15, 30. Now take (0,0,0), (1,2,2), (2,4,4), (3,6,6), a straight line whose true length is 9. The present code gives the square root of 45, about 6.708, while the new code gives 9 up to rounding. The second case is the more deceptive one, because 6.708 looks like a reasonable length.

The direct fix would be to make the two point arrays as long as the dimension count. That count is a 16-bit number chosen by the caller, so the arrays would need either an arbitrary limit or scratch memory. FillArcTable returns void, and allocating inside it would add a failure that it cannot pass on. I prefer to swap the loops and handle one dimension at a time across all samples. Only one previous coordinate value is then needed, and the table itself can hold the partial result: until the final summation, table[i].s is the chord that ends at sample i, over the dimensions handled so far. A last loop turns the chords into cumulative lengths. Each coordinate is still evaluated once per sample.

Distance fits this scheme almost unchanged. It already combines two perpendicular parts, so the first argument becomes the distance over the earlier dimensions and the second becomes the difference in the next one. Its protection against overflow carries over as well: when the sum of squares is not finite it falls back to std::hypot, and this now happens at every step, however many dimensions there are. Its comment and parameter names have to describe the new meaning.

One- and two-dimensional results must not shift. For the first dimension I store std::fabs(delta) directly instead of going through Distance. With two dimensions, the second step then takes the square root of the same two squares in the same order as today. With one dimension, the present square root of dx squared plus zero is the absolute value anyway, except for differences so small that their square underflows, which are far below the 1e-10 threshold. The sample parameters keep the same formula, so the last t is still exactly 1, and the lengths are summed in the same order.

Callers with three-dimensional curves will notice larger lengths. The TDB code gets a length from BEZ_BuildArcSpline and passes distances clamped to a length into BEZ_TFromSSpline. The two should stay consistent as long as both come from the new measurement. Whether any length is stored and reused later still has to be checked.

A test should pin down the third-coordinate line with length 30, checking that half that distance gives t near 0.5 through both the table and the spline. The slanted line of length 9 covers mixed dimensions, and a four-dimensional curve would show that three is not a new limit. A two-dimensional curve should match the same curve with a constant third coordinate exactly, since a zero difference adds nothing to a chord.

@@ -1,5 +1,6 @@
 // Arc length: sampled arc tables, lookups in both directions, and the fitted
 // arc-length spline that turns a distance along the curve into its parameter.
+// Length is measured over every dimension of the curve.
 #include <cmath>
 
 #include "BEZ_internal.h"
@@ -8,30 +9,33 @@
 namespace tv::bez {
 
 namespace {
-// The distance between neighbouring samples. The sum of squares overflows
-// past about 1e154, where the distance is taken without squaring.
-double Distance(double dx, double dy) {
-  const double d = std::sqrt(dx * dx + dy * dy);
-  return std::isfinite(d) ? d : std::hypot(dx, dy);
+// Adds one dimension to the distance between neighbouring samples: part is the
+// distance over the dimensions before it, delta the difference in this one.
+// The sum of squares overflows past about 1e154, where the distance is taken
+// without squaring.
+double Distance(double part, double delta) {
+  const double d = std::sqrt(part * part + delta * delta);
+  return std::isfinite(d) ? d : std::hypot(part, delta);
 }
 }  // namespace
 
 void FillArcTable(const BEZ_Curve& c, std::span<BEZ_ArcSample> table) {
   const size_t n = table.size();
-  const int dims = c.dimensions >= 2 ? 2 : 1;
-  auto coord = [&](int i, double t) { return Cubic1(c.ctpt[0][i], c.ctpt[1][i], c.ctpt[2][i], c.ctpt[3][i], t); };
-  double prev[2] = {coord(0, 0.0), dims > 1 ? coord(1, 0.0) : 0.0};
-  double s = 0.0;
-  table[0] = {0.0, 0.0};
-  for (size_t i = 1; i < n; ++i) {
-    double t = static_cast<double>(i) / static_cast<double>(n - 1);
-    double cur[2] = {coord(0, t), dims > 1 ? coord(1, t) : 0.0};
-    double dx = cur[0] - prev[0], dy = cur[1] - prev[1];
-    s += Distance(dx, dy);
-    table[i] = {t, s};
-    prev[0] = cur[0];
-    prev[1] = cur[1];
-  }
+  for (size_t i = 0; i < n; ++i) table[i] = {static_cast<double>(i) / static_cast<double>(n - 1), 0.0};
+  // One dimension after another, so that no whole point has to be stored.
+  // Until the summation below, s is the chord from the sample before, over the
+  // dimensions done so far.
+  for (int d = 0; d < c.dimensions; ++d) {
+    const double c0 = c.ctpt[0][d], c1 = c.ctpt[1][d], c2 = c.ctpt[2][d], c3 = c.ctpt[3][d];
+    double prev = Cubic1(c0, c1, c2, c3, 0.0);
+    for (size_t i = 1; i < n; ++i) {
+      const double cur = Cubic1(c0, c1, c2, c3, table[i].t);
+      const double delta = cur - prev;
+      table[i].s = d == 0 ? std::fabs(delta) : Distance(table[i].s, delta);
+      prev = cur;
+    }
+  }
+  for (size_t i = 1; i < n; ++i) table[i].s += table[i - 1].s;
 }
 
 double SFromTIn(std::span<const BEZ_ArcSample> table, double t) {
@@ -189,9 +193,9 @@
   FillArcTable(*curve, table.span());
   double L = table[kSplineSamples - 1].s;
   if (L < 1e-10) {
-    // A curve without length has nothing to fit (128 coincident points): its
-    // spline is one straight piece from (0, 0) to (1, 0), and every distance
-    // maps to t = 0.
+    // A curve that stands still in every dimension has nothing to fit (128
+    // coincident points): its spline is one straight piece from (0, 0) to
+    // (1, 0), and every distance maps to t = 0.
     const BEZ_Point2 flat[4] = {{0.0, 0.0}, {1.0 / 3.0, 0.0}, {2.0 / 3.0, 0.0}, {1.0, 0.0}};
     if (ErrorCode err = StorePoints(kSiteArcSpline, flat, 4, spline)) return err;
     if (length) *length = L;
